In a deeply nested folder, the folder list pushes its lines so far to the right that the folder pictures and names end up beyond the list's right edge, and the user sees blank rows. Beyond 32 levels, all lines also share one indentation, even when the list is wide. Deep lines should keep their picture and some width for the name, and the current folder and its subfolders should stay clearly stepped where the width allows. Ancestors further up may move closer together. In trees whose normal indentation leaves enough width for names, lines must stay where they are now.

DrawFolderLine places a line by its depth alone. The left edge moves by two design pixels plus kIndentStep, which is 8, for each level, and the depth is capped at 32. Nothing in that calculation looks at how wide the line is, although item.rcItem carries exactly that information.

The cap looks like a safeguard, but it only bounds the indentation at 258 design pixels. The design client area is 516 pixels wide and the folder list shares it with other controls, so the list is probably much narrower than 258. The names therefore run out of the list long before the cap has any effect.

Take a line 160 design pixels wide at 96 pixels per inch. At depth 17 the picture starts at 138 and the name at 155, which leaves 5 pixels for the name. At depth 18 the name starts at 163, outside the line. At depth 20 the picture starts at 162, so the row holds nothing but background.

The cap also has a cost in a wide list. Depths 33 to 40 all start at 258, so an ancestor, the current folder and its subfolders look like siblings even when there is plenty of space to the right.

Lowering the cap would bring the names back, but it would flatten exactly the lines that matter most, because the current folder and its subfolders are the deepest ones. A smaller fixed step would change every shallow tree and would only postpone the same failure. A horizontal scroll bar would depend on how the list is created, and the user would have to scroll to read a name. I prefer to let the indentation depend on the space that is available.

The new PictureStart works in design pixels. It subtracts the margin of 2, the picture's 14, the gap of 3 and a name width of 56 from the line's width, and what remains is the room for indentation. If the deepest line fits into that room at the full step, the function returns 2 plus 8 per level, the same value as today for depths up to 32. The common case therefore does not move by a pixel.

Otherwise the levels are split into two groups. Up to three of the deepest levels keep the full step of 8, and the levels above them share the rest of the room evenly. I considered one even step for all levels, which is simpler, but in a very deep tree it would shrink to a pixel or two between the current folder and its subfolders. That is the distinction the user navigates by, while the exact offset of a distant ancestor matters little.

With the 160-pixel line and a greatest depth of 20, the room is 85. Three levels take 24 of it, and 61 remain for the other 17 levels. Depth 20 then starts its picture at 87 and its name at 104, so 56 pixels are left for the name. Depth 19 starts at 79, depth 17 at 63 and depth 10 at 38. The order is preserved and every line can be seen.

The transition between the two branches is gentle. In the same list a greatest depth of 10 needs 80 of the 85 pixels and keeps the present layout. A greatest depth of 11 would need 88, so its deepest line moves from 90 to 87, which is barely noticeable.

The step has to be the same for all lines, because lines at one depth must align. That is why DeepestLevel looks at all of panel_->Lines() and not just at the line being drawn. The scan runs once per drawn line, and it only compares integers, so its cost is small next to the GDI calls. I could store the greatest depth in the window object, but that would need a new member in the class and a second value to keep in step with the panel.

Narrow lists need care. If the line is 75 design pixels wide or less, the room is 0, no level keeps a full step, and every picture starts at the margin of 2. The name then gets whatever is left after position 19. The divisor in the MulDiv call cannot be zero: the second branch is reached only when 8 times the greatest depth exceeds the room, and the levels with a full step never take more than the room, so at least one level remains above them.

The cap of 32 goes away, since the width now limits the indentation. In a line 400 design pixels wide the room is 325, and a greatest depth of 40 needs 320, so depth 40 starts at 322 instead of 258. On denser monitors I convert the line's width with Unscale and the result back with Scale. Rounding can cost the name about a pixel there, which does no harm.

Repainting now matters in two situations. When another folder is opened, the greatest depth may change and every line may shift, but ShowFolderPanel already invalidates the whole list after a refill, so I only state that reason beside the call. When the list's width changes without a refill, as when Button11Click hands the folder panel's width over, old and new indentations could mix if only part of the list is repainted. It still has to be checked that the code placing the control invalidates the list completely in that case.

A test should pin down the layout at a few depths and widths. At 160 design pixels, a tree with a greatest depth of 10 must keep its present positions, and one with a greatest depth of 20 must show the picture and part of the name on its last line. A tree of 40 levels in a 400-pixel list should show distinct positions for depths 33 to 40, and a list under 75 pixels should start all pictures at the margin. Drawing into a memory device context through WM_DRAWITEM probably suffices, because the handler passes the DRAWITEMSTRUCT straight to DrawFolderLine.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder panel's lists as the form's panel holds them, and the folder list's lines with their
-// folder pictures and indentation.
+// folder pictures and an indentation that leaves the deepest line's name room in the list.
 #include <algorithm>
+#include <vector>
 
+#include "form/folder_panel.h"
 #include "ui_windows/form_window.h"
 #include "ui_windows/window_text.h"
 
 namespace sorvane {
 namespace {
 
-// Indentation per folder depth level; DrawFolderLine caps the depth at 32, so the deepest indent
-// is 2 + 8 × 32 = 258 design pixels.
-constexpr int kIndentStep = 8;  // per level, at 96 pixels per inch
+// A folder line from left to right, at 96 pixels per inch: the margin, the indentation of its
+// depth, the folder picture, a gap and the name.
+constexpr int kLineMargin = 2;
+constexpr int kIndentStep = 8;  // per level, while the deepest line still has its name's room
 constexpr int kPictureWidth = 14;
+constexpr int kPictureGap = 3;
+// The width kept for the deepest line's name: a few letters and the ellipsis.
+constexpr int kNameRoom = 56;
+// In a tree too deep for the full step everywhere, this many of the deepest levels still keep it,
+// so that the current folder and its subfolders stay clearly apart.
+constexpr int kFullStepLevels = 3;
 
 // The drive list names a drive as "C:" (its root without the separator).
 std::u16string DriveName(std::u16string_view root) {
@@ -21,6 +30,30 @@
     // "C:" and a lone "\" stay as they are.
     if (name.size() > 2 && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
     return name;
+}
+
+// The greatest depth among the folder list's lines, 0 when there are none.
+int DeepestLevel(const std::vector<FolderLine>& lines) {
+    int deepest = 0;
+    for (const FolderLine& line : lines) deepest = std::max(deepest, line.depth);
+    return deepest;
+}
+
+// Where the folder picture of a line at this depth starts, counted from the line's left edge.
+// deepest is the greatest depth in the list and width the whole line's width; both are the same
+// for every line of the list, so that lines of one depth align. All at 96 pixels per inch.
+int PictureStart(int depth, int deepest, int width) {
+    // What the indentation may take. A list too narrow for the other parts leaves it nothing: all
+    // lines then start at the margin.
+    const int room = std::max(width - kLineMargin - kPictureWidth - kPictureGap - kNameRoom, 0);
+    if (kIndentStep * deepest <= room) return kLineMargin + kIndentStep * depth;
+    // Too deep: the deepest levels keep the full step and the levels above them share the rest
+    // evenly. At least one level is above them, since the room does not hold a full step for all.
+    const int full_levels = std::min(kFullStepLevels, room / kIndentStep);
+    const int shared_levels = deepest - full_levels;
+    const int shared_room = room - kIndentStep * full_levels;
+    if (depth > shared_levels) return kLineMargin + shared_room + kIndentStep * (depth - shared_levels);
+    return kLineMargin + ::MulDiv(shared_room, depth, shared_levels);
 }
 
 // A small folder, open (an ancestor or the current folder) or closed, in the box's left part.
@@ -81,10 +114,13 @@
         ::SendMessageW(folders, WM_SETREDRAW, FALSE, 0);
         ::SendMessageW(folders, LB_RESETCONTENT, 0, 0);
         // Only the names go into the list. DrawFolderLine takes the depth and the picture from
-        // panel_->Lines() at the same index, so the list's order must match Lines().
+        // panel_->Lines() at the same index, so the list's order must match Lines(); the greatest
+        // depth, which decides the indentation, it takes from all of them.
         for (const FolderLine& line : panel.Lines()) SendText(folders, LB_ADDSTRING, line.name);
         ::SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(panel.CurrentLine()), 0);
         ::SendMessageW(folders, WM_SETREDRAW, TRUE, 0);
+        // The whole list, since another greatest depth can move every line, even one whose name and
+        // depth stayed the same.
         ::InvalidateRect(folders, nullptr, TRUE);
         shown_lines_ = panel.LinesReadCount();
     }
@@ -114,11 +150,13 @@
     const HDC dc = item.hDC;
     ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     RECT place = item.rcItem;
-    // Two design pixels plus 8 per level: depth 3 gives 26 design pixels, which is 39 pixels at
-    // 144 pixels per inch.
-    place.left += Scale(2 + kIndentStep * std::min(line.depth, 32));
+    // Where the full step fits, depth 3 gives 26 design pixels, which is 39 pixels at 144 pixels
+    // per inch; in a deeper tree the line's width limits the indentation.
+    const int width = Unscale(item.rcItem.right - item.rcItem.left);
+    const int deepest = DeepestLevel(panel_->Lines());
+    place.left += Scale(PictureStart(line.depth, deepest, width));
     DrawFolderPicture(dc, place, line.open, dpi_);
-    place.left += Scale(kPictureWidth + 3);
+    place.left += Scale(kPictureWidth + kPictureGap);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(line.name.c_str()), static_cast<int>(line.name.size()), &place,
